Make the raster functions deal properly with input they cannot draw. An unsupported scale is caught only by an assertion in `rasterise` and `draw_packed_rows`, so a release build carries on with it, and `packed_row_bytes` does not check it at all. Negative column or row counts are not checked either, and can yield an image of negative width.

Such input should fail in every build with `std::invalid_argument`, whose message gives the offending value. A picture with zero columns or zero rows is legitimate: `rasterise` should keep returning its dimensions with no pixels, without touching an empty buffer.

The present checks are uneven. `rasterise` and `draw_packed_rows` both begin with `assert(valid_scale(scale))`, which disappears when `NDEBUG` is defined. `packed_row_bytes` has no check, although it divides `kGlyphWidth` by the scale whenever the scale is not 1. None of the three looks at the sign of the column or row count. The rules for what can be drawn are therefore only partly stated, and only debug builds enforce them.

Some values show what this means for the scale. `packed_row_bytes(80, 3)` computes 8 / 3 as 2 pixels a cell and returns 480 bytes, as if a third-size picture existed, while two of the eight glyph columns are silently dropped. With scale 16 the same division gives 0, so the row size is 0 bytes, and with scale 0 it is an integer division by zero. In a release build `rasterise` reaches that division even earlier, when it works out the width. After the change all of these calls throw `std::invalid_argument`, and for scale 3 the message ends in "not 3".

Negative counts go wrong in a different way, because `packed_row_bytes` casts the column count to `size_t`. A picture of -1 columns and 1 row at scale 1 gets an enormous stride, and allocating `packed` then fails with an error about the vector's length that says nothing about the picture. A picture of -1 columns and 0 rows is worse, because nothing fails: the total size is 0, the loop does not run, and the caller receives an image whose width is -8. With the new check both pictures are refused with the text "a picture cannot have -1 columns".

Zero is not an error, and I want to keep it apart from the negative case. A picture of 0 columns and 25 rows at full size has width 0, height 400 and no pixels, which is a sensible answer. The way there is not clean, however: `packed` is empty, yet the loop still evaluates `&packed[row * band * stride]` for each of the 25 rows, and indexing an empty vector is undefined even if only the address is taken. A standard library with hardened indexing would stop there. Returning `image` as soon as its dimensions are set gives the same width, height and empty `pixels` without creating the buffer.

I prefer an exception to a fallback. Rounding scale 3 to 2 or 4 would give the caller an image of a size it did not ask for, and returning an empty image would make a caller's mistake look like an empty picture. Keeping the assertions and adding more of them would leave release builds as they are. `std::invalid_argument` suits a wrong argument, and a message carrying the value tells the caller which one it was.

The checks go into small helpers in the anonymous namespace, so that the wording exists once. `packed_row_bytes` receives only a column count and a scale, so it checks those two. The other two functions receive a whole `CellPicture`, so they share a helper that also checks the row count. The scale is always tested first, which means that input wrong in several ways is reported consistently. `valid_scale` itself stays as it is, since the render command already uses it to reject a bad option before any drawing.

For valid input the results do not change, because the checks only return and the sizes are computed by the same expressions. The cost is a few comparisons per call, and `draw_packed_rows` is called once per row of cells, not per pixel. That function may run on several threads, and an exception leaving a worker thread would end the program. The PNG writer asks for `packed_row_bytes` with the same columns and scale, probably before it starts drawing, so a bad scale should surface there first.

Tests should pin down that scales 0, 3, 16 and -2 throw from all three functions, and that -1 columns does too. A negative row count should throw from `rasterise` and `draw_packed_rows`. Pictures of 0 by 25 and 80 by 0 cells should return their expected dimensions with empty `pixels`, both at full size and shrunk. With the assertions gone, these cases can be tested in debug and release builds alike, so `<cassert>` is no longer needed.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cassert>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "export/font.h"
 #include "platform/terminal/colour_mode.h"
@@ -133,17 +134,40 @@
   }
 }
 
+// Refuses a scale no picture can be drawn at, in release builds too: the
+// sizes and tables are right for the valid scales alone.
+void require_scale(int scale) {
+  if (valid_scale(scale)) return;
+  throw std::invalid_argument("a picture is drawn at scale 1, 2, 4 or 8, not " + std::to_string(scale));
+}
+
+// Refuses a negative number of columns or rows, which would wrap round to
+// an enormous size. Zero is allowed: a picture without pixels.
+void require_count(int count, const char* what) {
+  if (count >= 0) return;
+  throw std::invalid_argument("a picture cannot have " + std::to_string(count) + " " + what);
+}
+
+// The checks for a whole picture, the scale first.
+void require_drawable(const CellPicture& picture, int scale) {
+  require_scale(scale);
+  require_count(picture.columns, "columns");
+  require_count(picture.rows, "rows");
+}
+
 }  // namespace
 
 bool valid_scale(int scale) { return scale == 1 || scale == 2 || scale == 4 || scale == 8; }
 
 size_t packed_row_bytes(int columns, int scale) {
+  require_scale(scale);
+  require_count(columns, "columns");
   return scale == 1 ? static_cast<size_t>(columns) * kGlyphWidth / 2
                     : static_cast<size_t>(columns) * (kGlyphWidth / scale) * 3;
 }
 
 void draw_packed_rows(const CellPicture& picture, int row, int scale, uint8_t* out, size_t stride) {
-  assert(valid_scale(scale));
+  require_drawable(picture, scale);
   if (scale == 1) {
     draw_full_size(picture, row, out, stride);
   } else {
@@ -152,10 +176,13 @@
 }
 
 PixelImage rasterise(const CellPicture& picture, int scale) {
-  assert(valid_scale(scale));
+  require_drawable(picture, scale);
   PixelImage image{.form = scale == 1 ? PixelImage::Form::kIndexed : PixelImage::Form::kRgb, .scale = scale,
                    .width = picture.columns * kGlyphWidth / scale, .height = picture.rows * kGlyphHeight / scale,
                    .pixels = {}};
+  // Without cells there is a size to tell but nothing to draw, and no
+  // buffer to point the drawing into.
+  if (picture.columns == 0 || picture.rows == 0) return image;
   size_t stride = packed_row_bytes(picture.columns, scale);
   std::vector<uint8_t> packed(stride * image.height);
   int band = pixel_rows_per_cell(scale);
